The friends list code works out in several separate places what one player may be shown of another. A list entry, a presence refresh and the two announcements each have their own version of the offline, busy or free decision. The announcements also build the same messages again for each viewer. A change to the presence rules therefore has to be repeated by hand, and one missed place would make an entry disagree with the news that follows it. Please give these rules a single home. Players must receive exactly the messages they receive today, in the same order.

The presence rule is simple. A subject who is signed in and lets the viewer see it is online, and is then either free or in a match. Any other subject is offline. The trouble is how often the present code spells this out. `send_entry` expresses it as two booleans, `visible` and `visible && f->match == 0`. `refresh_presence` expresses it as a branch that sends either two messages or one. `announce_presence` has that same branch driven by its `online` argument, and `announce_free` repeats the free or busy half.

These versions agree today, so I am not correcting a wrong message. The weakness is that nothing keeps them in agreement. If being free ever depends on more than `match`, three expressions have to change together, in three different shapes: `f->match == 0`, `subj->match ? ...` and `s.match ? ...`. If one is missed, a viewer gets an entry that says free followed by news that says busy, and both look reasonable when read alone.

I want one value for what a viewer is shown, so I introduce a small enumeration, `Seen`, with `offline`, `busy` and `free`. Two booleans allow a fourth combination, offline but free, which `send_entry` has to rule out by repeating `visible` in the second flag. With three states that combination cannot be written, and the entry's two flags follow directly: online is `seen != Seen::offline`, and free is `seen == Seen::free`.

Two questions feed that value, and I keep them apart. `seen_openly` looks only at the subject's session and answers busy or free. `seen_by` also takes the viewer: it looks up the subject's session, asks `sees_presence`, and answers offline if either fails. It keeps the present order, session first and friendship second, so a subject who is away still costs no `sees_presence` call.

The second shared piece is the translation into messages. `presence_news` gives `friend_offline` alone for an offline subject, and `friend_online` followed by `friend_free` or `friend_busy` otherwise. The order matters, because the client sees the messages in sequence and today the online message always comes first. `availability` makes the free or busy choice, and `announce_free` uses it by itself, since a player who enters or leaves a match has not just come online and must not be announced as such.

The announcements should not simply call `seen_by` for each viewer, although that would be the shortest version. `announce_presence` receives an explicit `online` flag, and the sign-in code calls it with false for an account that is going away. The session is probably still in the table at that moment, so asking the table could report the player as online. The flag has to keep deciding. In the same way `announce_free` trusts its `free` argument and not `s.match`, because the match code passes false and true explicitly and I do not want to depend on when it sets the field.

What the two announcements do share is the audience: the owners returned by `listed_by` who are online, whose entry for the subject is no longer queued, and who may see the subject. Today that loop is written out twice with the same three conditions. I move it into `send_to_watchers`, with the conditions in their present order, so the cheap checks still come before the friendship check.

The helper is a free function in an unnamed namespace, because the class declaration lives in the header and nothing outside this file needs to know about it. The cost is that it cannot call `entry_waits`, which is a private member. I pass that check in as a predicate, and each announcement supplies a one-line lambda. Declaring new private members would read a little more smoothly, but it would touch the header for something that is purely an implementation detail here.

The messages name the subject and never the viewer, so one set serves the whole audience. Take account 7 signing in while free, with three viewers who are online, not waiting for its entry and allowed to see it. The present loop calls `friend_online(7)` and `friend_free(7)` for each viewer, which makes six messages built and six sent. With the new code the two messages are built once and the same two are sent to each viewer, still six sends. When nobody is listening, one small vector is built for nothing, which I accept.

For an entry, take a viewer who may see friend 9, and let friend 9 be signed in with `match` equal to 42. The present lines give `visible` true and a false free flag. The new lines give `Seen::busy`, hence online true and free false, the same entry. If friend 9 hides from the viewer, `sees_presence` is false: today both flags are false, and under the new code `Seen::offline` gives false and false. A refresh in that second case sends only `friend_offline(9)`, before and after.

`refresh_pair` has a smaller version of the same repetition. It checks that the viewer is online, that the entry is not waiting and that the subject is listed, then sends the entry and calls `refresh_presence`, which makes all three checks again. Nothing between the two should change the answers, since the hub ends overflowing sessions only when it settles after a call. So I send the news directly after the entry, using `seen_by` and `presence_news`. The entry must still be followed by the news, because a client that already knows the friend keeps its record and relies on the later messages to update it.

The declined state is a related rule. Both `send_list` and `send_entry` compare against `FriendState::rifiutato` to decide whether a row belongs in the owner's list. I give that comparison a name, `in_list`, and use it in both. The second check has to remain, because a row can be declined between the moment its id is queued and the moment its entry is sent.

I leave the queueing and its pacing alone. It would be tempting to let queued entries absorb more news, or to bring online friends to the front, but either would alter what a client receives or when. The purpose here is to make the rules safe to alter later, and that is easiest to trust if the output is identical now.

A test should pin the message sequences and not the helpers. For a visible subject, refresh and sign-in must each give online and then free, or online and then busy when a match is set. For a hidden subject a refresh must give a single offline message, while an announcement must give that viewer nothing. Sign-out must give offline even if the session is still found as online. A viewer whose entry is still queued must get no news from either announcement, and a name or link request must still give the entry first and the presence messages after it.

@@ -5,14 +5,73 @@
  * viewer whose entry for that subject is still queued, because that entry will carry the state of
  * its own moment. Friends decides who is listed and who sees whom, so a change is written there
  * first and told to the players here afterwards.
+ *
+ * What a viewer is shown of a subject, and the messages that say it, come from the helpers at the
+ * top, for entries and news alike, so that an entry and the news after it follow the same rules.
  */
 #include "friend_lists.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "names.hpp"
 
 namespace pig::server {
+
+namespace {
+
+// What a viewer is shown of a subject. One who is away and one who hides from the viewer look the
+// same: offline. Being free or busy is only ever shown of a subject who is online.
+enum class Seen { offline, busy, free };
+
+// Messages about one subject, in the order a viewer gets them. They name the subject and not the
+// viewer, so the same ones can be sent to any number of viewers.
+using News = std::vector<OutMessage>;
+
+// A declined request keeps its row in storage, but the owner's list does not show it.
+bool in_list(FriendState state) { return state != FriendState::rifiutato; }
+
+// A signed-in subject as shown to a viewer who may see it.
+Seen seen_openly(const Session& subject) {
+    return subject.match == 0 ? Seen::free : Seen::busy;
+}
+
+// The subject as this viewer is shown it now.
+Seen seen_by(Sessions& sessions, Friends& friends, std::uint64_t viewer, std::uint64_t subject) {
+    const Session* s = sessions.online(subject);
+    // The friendship is asked about only when there is a presence to show or to hide.
+    if (!s || !friends.sees_presence(viewer, subject)) return Seen::offline;
+    return seen_openly(*s);
+}
+
+OutMessage availability(std::uint64_t subject, bool free) {
+    return free ? msg::friend_free(subject) : msg::friend_busy(subject);
+}
+
+// The whole presence of a subject: offline alone, or online and then free or busy.
+News presence_news(std::uint64_t subject, Seen seen) {
+    if (seen == Seen::offline) return {msg::friend_offline(subject)};
+    return {msg::friend_online(subject), availability(subject, seen == Seen::free)};
+}
+
+void send_news(Sessions& sessions, Session& viewer, const News& news) {
+    for (const auto& m : news) sessions.send(viewer, m);
+}
+
+// Sends the news to every online player who lists the subject and may see its presence.
+// `waits(viewer)` is true for a session whose entry for the subject is still queued; it is passed
+// over, because that entry will say the same.
+template <class Waits>
+void send_to_watchers(Sessions& sessions, Storage& storage, Friends& friends,
+                      std::uint64_t subject, const News& news, Waits waits) {
+    for (const auto viewer : storage.listed_by(subject)) {
+        Session* v = sessions.online(viewer);
+        if (!v || waits(*v) || !friends.sees_presence(viewer, subject)) continue;
+        send_news(sessions, *v, news);
+    }
+}
+
+}  // namespace
 
 FriendLists::FriendLists(std::size_t resend_list, Sessions& sessions, Storage& storage,
                          Friends& friends)
@@ -29,7 +88,7 @@
     Waiting w;
     w.account = s.account;
     for (const auto& row : storage_.friends_of(s.account)) {
-        if (row.state == FriendState::rifiutato) continue;
+        if (!in_list(row.state)) continue;
         // The deque keeps the sending order and the set lets entry_waits answer without a scan;
         // both must hold the same ids.
         w.order.push_back(row.id);
@@ -71,13 +130,10 @@
     // deleted is passed over without a message.
     const auto state = storage_.friendship(viewer.account, subject);
     const auto account = storage_.account(subject);
-    if (!state || *state == FriendState::rifiutato || !account) return;
-    Session* f = sessions_.online(subject);
-    // A friend who is online but does not let the viewer see it is shown as offline, and the free
-    // flag is then false too.
-    const bool visible = f && friends_.sees_presence(viewer.account, subject);
-    sessions_.send(viewer, msg::friend_entry(subject, account->name, visible, *state,
-                                             visible && f->match == 0));
+    if (!state || !in_list(*state) || !account) return;
+    const Seen seen = seen_by(sessions_, friends_, viewer.account, subject);
+    sessions_.send(viewer, msg::friend_entry(subject, account->name, seen != Seen::offline, *state,
+                                             seen == Seen::free));
 }
 
 bool FriendLists::entry_waits(const Session& viewer, std::uint64_t subject) const {
@@ -89,14 +145,8 @@
     Session* v = sessions_.online(viewer);
     // A player who declined the subject hears nothing of it.
     if (!v || entry_waits(*v, subject) || !friends_.listed(viewer, subject)) return;
-    Session* subj = sessions_.online(subject);
-    // The same offline message covers a subject who is away and one who hides from the viewer.
-    if (subj && friends_.sees_presence(viewer, subject)) {
-        sessions_.send(*v, msg::friend_online(subject));
-        sessions_.send(*v, subj->match ? msg::friend_busy(subject) : msg::friend_free(subject));
-    } else {
-        sessions_.send(*v, msg::friend_offline(subject));
-    }
+    const Seen seen = seen_by(sessions_, friends_, viewer, subject);
+    send_news(sessions_, *v, presence_news(subject, seen));
 }
 
 void FriendLists::refresh_pair(std::uint64_t a, std::uint64_t b) {
@@ -106,35 +156,27 @@
         Session* v = sessions_.online(viewer);
         if (!v || entry_waits(*v, subject) || !friends_.listed(viewer, subject)) continue;
         send_entry(*v, subject);
-        refresh_presence(viewer, subject);
+        // The checks above are those of refresh_presence, so the news is sent without them.
+        const Seen seen = seen_by(sessions_, friends_, viewer, subject);
+        send_news(sessions_, *v, presence_news(subject, seen));
     }
 }
 
 void FriendLists::announce_presence(Session& s, bool online) {
-    for (const auto viewer : storage_.listed_by(s.account)) {
-        Session* v = sessions_.online(viewer);
-        if (!v || entry_waits(*v, s.account) || !friends_.sees_presence(viewer, s.account)) {
-            continue;
-        }
-        if (online) {
-            sessions_.send(*v, msg::friend_online(s.account));
-            sessions_.send(*v, s.match ? msg::friend_busy(s.account) : msg::friend_free(s.account));
-        } else {
-            sessions_.send(*v, msg::friend_offline(s.account));
-        }
-    }
+    // The caller's flag decides and not the table of sessions, which may still hold a player who
+    // is being announced as gone.
+    const Seen seen = online ? seen_openly(s) : Seen::offline;
+    send_to_watchers(sessions_, storage_, friends_, s.account, presence_news(s.account, seen),
+                     [&](const Session& v) { return entry_waits(v, s.account); });
 }
 
 void FriendLists::announce_free(Session& s, bool free) {
     // Callers may pass a guest or a session that is not signed in; nothing is sent for those.
     if (s.who != Who::account || !s.signed_in) return;
-    for (const auto viewer : storage_.listed_by(s.account)) {
-        Session* v = sessions_.online(viewer);
-        if (!v || entry_waits(*v, s.account) || !friends_.sees_presence(viewer, s.account)) {
-            continue;
-        }
-        sessions_.send(*v, free ? msg::friend_free(s.account) : msg::friend_busy(s.account));
-    }
+    // The player was online before and still is, so the online message is not repeated.
+    const News news = {availability(s.account, free)};
+    send_to_watchers(sessions_, storage_, friends_, s.account, news,
+                     [&](const Session& v) { return entry_waits(v, s.account); });
 }
 
 void FriendLists::request_by_name(Session& s, const std::string& raw) {
